In the junk item table, only the name column has a tooltip. The other columns show shortened text: a relative date such as "3 weeks ago", a one-word safety level and a rounded size. A user deciding what to remove cannot find out when an item really changed, what "Review" asks of them, or which of two items with the same rounded size is larger.

Please give the Modified, Safety and Size cells tooltips with the date and time, the meaning of the level and the full byte count. An item without a date should say so. Name tooltips and cell texts stay as they are.

The gap is in `cellData`. Its tooltip branch is guarded by `role == Qt::ToolTipRole && column == name`, so a tooltip request for any other column falls through to the check on `Qt::DisplayRole` and comes back as an empty `QVariant`. The comment above that check says the same thing: apart from the name tooltip, only display text is given.

That would be fine if the other cells were complete, but each of them condenses its value. `modifiedText` returns `relativeDateText`, which gives the largest whole unit that fits, so an item changed 21 days ago and one changed 25 days ago both read "3 weeks ago". The size text is rounded to the engine's display precision. The safety text is a bare title, and nothing tells the user what the level asks of them.

The data is already in the model. `JunkItem` carries `modified` as an optional time point, `size` as a 64-bit byte count and `safety` as an enum with three cases. `momentText` from `DisplayText.h` formats a time point as a day and a short time in the user's locale. So this is purely a matter of answering one more role for three more columns, and neither the engine nor `CleanupModel` is involved.

I considered making the cells themselves longer instead. That costs width in a table whose name column should get the spare room, and it changes text that other code relies on: `JunkItemTable` measures and elides `modifiedText` directly. A tooltip leaves the cell text alone and shows the detail only to someone who asks for it, which is how the name column already treats the full path.

With four tooltips, nested conditions inside `cellData` would bury the display part. I can't add private members without touching the header, so I use free functions in the anonymous namespace, one per column, and a small `toolTipOf` that switches on the column. The name tooltip moves there as well, so that all four are in one place. It needs the skip reasons, so `nameToolTip` takes the `CleanupModel` by const reference and calls `skipped()`, exactly as the member code does now.

Moving that text needs some care with translation. The string "%1\nSkipped: %2" is looked up through the class's own `tr`, so its context is `brimvale::JunkItemTableModel`. If the free function used `QCoreApplication::translate` with the "JunkItemTable" context, as the headings do, an existing translation would stop matching. Calling `JunkItemTableModel::tr` keeps the context, and I use the same call for the new texts so that all the tooltips share it.

For the Modified column, take an item changed on 15 December 2026 at 14:30 local time and viewed three weeks later. Today the cell reads "3 weeks ago" and its tooltip is empty. With the change the cell still reads "3 weeks ago", and the tooltip reads "Dec 15, 2026 at 2:30 PM" in United States English. The time has no seconds, because `momentText` uses the locale's short form, and minutes are plenty for judging whether a file is stale.

An item without a date shows an em dash in the cell. An empty tooltip there would leave the dash unexplained, and dereferencing the optional is not allowed, so `modifiedToolTip` tests it first and returns a sentence saying that the time of the last change is unknown. I also extend the comment in `modifiedText`, so that whoever reads about the dash knows that the tooltip covers the same case.

For the Size column, an item of 1,500,000,000 bytes probably reads "1.5 GB" in the cell, and its tooltip is empty today. The new tooltip is "1,500,000,000 bytes". Two items that round to the same text can now be told apart, which matters because the table starts sorted by size and such neighbours otherwise appear in an order the user cannot explain.

Formatting the byte count has two traps. The first is the count argument of `tr`, which is an `int`, while sizes are 64-bit and easily exceed 2 GB. I therefore format the number with `QLocale::toString` on a `qlonglong` and insert it with `arg`. That also avoids a plural form that would need an entry in the English catalogue before it displayed properly; the singular is handled by its own "1 byte" text. The second trap is the plain "C" locale, which does not group digits. `DisplayText.h` states that this locale reads as United States English, so `sizeToolTip` substitutes that locale, and the tooltip agrees with the display texts.

For the Safety column I need wording, because the engine offers only the raw value and the title. The enum's documentation describes it as how risky removal is, in the order safe, review, careful. The three sentences follow that scale and claim nothing more: little risk, look before removing, and remove only when sure. The switch over `ferrow::Safety` has no default case, so compilers that warn about unhandled enumerators can point here if a level is ever added. The empty return after it covers a value outside the enum.

The `skippedChanged` handler needs no new behaviour. It emits `dataChanged` for the name column with `Qt::ToolTipRole`, and that range remains correct because the three new tooltips depend only on the item, not on what the last clean skipped. Since a reader might now wonder why the range doesn't cover the other columns, I state that reason in the comment. The check column goes to the default case of `toolTipOf` and stays without a tooltip from this function, and roles other than tooltip and display still come back empty.

The cost is negligible. A tooltip is requested for one cell when the pointer rests on it, and each function formats a single value, so there is nothing to precompute or store. The date and number are formatted at the moment of the request, which means they follow the default locale in force then, without any state in the model.

Tests should ask `data` for `Qt::ToolTipRole` in each column. For a dated item the Modified tooltip should equal `momentText` of the same time point, which keeps the test independent of the machine's time zone, and for an undated item it should be the sentence while the display text stays the em dash. Sizes of 0, 1 and a value above the 32-bit range pin down the plural, the singular and the cast; under the "C" locale the last of these should show comma grouping. Each of the three safety levels should give a different, non-empty text. Finally, the name tooltip should still be the abbreviated path alone for an ordinary item, and the path followed by the "Skipped:" line for one the last clean left in place.

@@ -1,7 +1,9 @@
 /*
  * Table model for one rule's junk items on top of CheckTableModel. Each check box reads and writes
- * the CleanupModel's selection by item path, and the name column's tooltip shows why the last
- * clean skipped an item. Sorting by name compares integer ranks, not strings. setItems starts
+ * the CleanupModel's selection by item path. The name column's tooltip shows the path and why the
+ * last clean skipped the item. The tooltips of the modified, safety and size columns give what
+ * the short cell text leaves out: the date and time, what the safety level means and the full
+ * number of bytes. Sorting by name compares integer ranks, not strings. setItems starts
  * making the ranks on a worker at once, and prepareSort takes them, or waits for them, before the
  * first sort by name. The ranks come from collation sort keys made in runs of 25,000 items, with
  * the first run made on the calling thread and the others on workers. The sorted runs are then
@@ -16,9 +18,11 @@
 #include "models/modules/CleanupModel.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <numeric>
 
 namespace brimvale {
@@ -36,6 +40,70 @@
         {QCoreApplication::translate("JunkItemTable", "Size"), 84, 70, true, false,
          Qt::AlignRight | Qt::AlignVCenter, true},
     };
+}
+
+// The name column's tooltip: the abbreviated path on the first line and, for an item the last
+// clean left in place, the skip reason on the second.
+QString nameToolTip(const CleanupModel& cleanup, const ferrow::JunkItem& item) {
+    const auto& skipped = cleanup.skipped();
+    if (const auto found = skipped.find(item.url); found != skipped.end()) {
+        return JunkItemTableModel::tr("%1\nSkipped: %2")
+            .arg(pathtexts::abbreviated(item.url), QString::fromStdString(found->second));
+    }
+    return pathtexts::abbreviated(item.url);
+}
+
+// The modified column's tooltip: the date and time behind the relative text, or what the em dash
+// stands for.
+QString modifiedToolTip(const ferrow::JunkItem& item) {
+    if (!item.modified) {
+        return JunkItemTableModel::tr("The time of the last change is unknown.");
+    }
+    return momentText(*item.modified);
+}
+
+// The safety column's tooltip: what the level asks of the user before removing the item.
+QString safetyToolTip(ferrow::Safety safety) {
+    switch (safety) {
+    case ferrow::Safety::safe:
+        return JunkItemTableModel::tr("Removing this item carries little risk.");
+    case ferrow::Safety::review:
+        return JunkItemTableModel::tr("Look at this item before removing it: you may need it.");
+    case ferrow::Safety::careful:
+        return JunkItemTableModel::tr("Remove this item only if you are sure you do not need it.");
+    }
+    return {};
+}
+
+// The size column's tooltip: the full byte count, its digits grouped as the user's locale groups
+// them. The plain "C" locale groups none, so United States English stands in for it, as it does
+// in the display texts.
+QString sizeToolTip(std::int64_t bytes) {
+    if (bytes == 1) {
+        return JunkItemTableModel::tr("1 byte");
+    }
+    const QLocale user;
+    const QLocale locale = user.language() == QLocale::C
+                               ? QLocale(QLocale::English, QLocale::UnitedStates)
+                               : user;
+    // The count is put in as text: tr()'s own count is an int, too small for large items.
+    return JunkItemTableModel::tr("%1 bytes").arg(locale.toString(static_cast<qlonglong>(bytes)));
+}
+
+// The tooltip of an item's cell; none for the check column.
+QVariant toolTipOf(const CleanupModel& cleanup, int column, const ferrow::JunkItem& item) {
+    switch (column) {
+    case JunkItemTableModel::name:
+        return nameToolTip(cleanup, item);
+    case JunkItemTableModel::modified:
+        return modifiedToolTip(item);
+    case JunkItemTableModel::safety:
+        return safetyToolTip(item.safety);
+    case JunkItemTableModel::size:
+        return sizeToolTip(item.size);
+    default:
+        return {};
+    }
 }
 
 // The collation keys of a run of items, and the run's items (by index) in key order.
@@ -128,8 +196,9 @@
     setItems(std::move(items));
     // A change to the selection only asks the base model to show the checks again.
     connect(&cleanup_, &CleanupModel::selectedChanged, this, [this] { checksChanged(); });
-    // Skipped items change only the name column's tooltips. The guard keeps an empty table from
-    // signalling a range that ends at row -1.
+    // Skipped items change only the name column's tooltips. The other tooltips follow from the
+    // item alone, so they need no signal. The guard keeps an empty table from signalling a range
+    // that ends at row -1.
     connect(&cleanup_, &CleanupModel::skippedChanged, this, [this] {
         if (rowCount() > 0) {
             emit dataChanged(index(0, name), index(rowCount() - 1, name), {Qt::ToolTipRole});
@@ -155,7 +224,8 @@
 
 QString JunkItemTableModel::modifiedText(const ferrow::JunkItem& item) {
     if (!item.modified) {
-        // An item without a modification date shows an em dash.
+        // An item without a modification date shows an em dash; the cell's tooltip says in words
+        // that the time is unknown.
         return QStringLiteral("\u2014");
     }
     return relativeDateText(*item.modified, std::chrono::system_clock::now());
@@ -197,18 +267,10 @@
 
 QVariant JunkItemTableModel::cellData(int column, int source, int role) const {
     const ferrow::JunkItem& shown = item(source);
-    if (role == Qt::ToolTipRole && column == name) {
-        // An item the last clean left in place says why.
-        const auto& skipped = cleanup_.skipped();
-        if (const auto found = skipped.find(shown.url); found != skipped.end()) {
-            // The tooltip puts the abbreviated path on the first line and the skip reason on the
-            // second.
-            return tr("%1\nSkipped: %2")
-                .arg(pathtexts::abbreviated(shown.url), QString::fromStdString(found->second));
-        }
-        return pathtexts::abbreviated(shown.url);
-    }
-    // Apart from the name tooltip, only display text is given; every other role is empty.
+    if (role == Qt::ToolTipRole) {
+        return toolTipOf(cleanup_, column, shown);
+    }
+    // Apart from the tooltips, only display text is given; every other role is empty.
     if (role != Qt::DisplayRole) {
         return {};
     }
